In the eyeball picture, the red veins are meant to creep in from the back of the ball, but many can start on the side the iris is turned toward. They should enter around the back, opposite the gaze, and stay there if the gaze is changed, so the ball reads as turned.

The vein loop draws its start angle `a` from the fixed range -0.6 to 3.4, although its comment says the veins come from the back of the ball. `kLooking` is {-9, 3}, and y grows downward in Cairo, so the gaze points at an angle of about 2.82 and the back lies opposite, at about -0.32. The present range therefore contains the gaze direction itself and reaches only about 0.28 radians past the back on its upper side. Veins can start at the right, along the bottom and at the left edge beside the iris, while the upper part of the back stays bare.

Changing the two literals would fix today's picture, but the range would still be unrelated to `kLooking` and would go wrong again as soon as someone turned the iris. I prefer to derive the back from `kLooking` with `std::atan2` on the negated vector, and to draw an offset of up to `kVeinSpread` to either side. I choose 1.2 radians, which is a little under a quarter turn, so every start lies on the half of the edge facing away from the gaze, yet nine veins still have room to fan out.

Take a draw that gives `a` = 3.0 today. With `r0` at 39, the vein starts about 38.6 pixels left of the centre and 5.5 below it, on the iris side. If `Range` is linear, as it probably is, the same draw gives an offset of 0.96 and an angle of about 0.64. That start is about 31 pixels right of the centre and 23 below it. A draw that gives -0.2 today becomes about -1.28, near the top of the ball and still right of the centre.

The loop still makes one draw for the start angle, so the generator advances as before and the picture stays deterministic, although its pixels do change. An eye looking straight ahead would have no back on its outline, but `kLooking` is not zero, so I add no special case. A test should pin down that each start angle lies within `kVeinSpread` of the direction opposite `kLooking`, including for a differently turned iris.

@@ -23,6 +23,15 @@
 constexpr double kIrisRadius = 17, kPupilRadius = 7.5;
 constexpr Point kLooking{-9, 3};  // the iris turned toward the viewer's left
 constexpr uint32_t kVeinSeed = 111;
+// The veins enter at most this far (radians) to either side of the ball's back:
+// under a quarter turn, so none starts on the side the iris is turned toward.
+constexpr float kVeinSpread = 1.2f;
+
+// The angle (as Cairo counts it: clockwise from the right) at which the back of
+// the ball meets its outline, straight opposite to where the eye looks.
+double BackOfBallAngle() {
+    return std::atan2(-kLooking.y, -kLooking.x);
+}
 
 }  // namespace
 
@@ -51,11 +60,13 @@
     cairo_pattern_destroy(ball);
     cairo_save(cr);
     cairo_clip_preserve(cr);
-    // Red veins creeping in from the back of the ball.
+    // Red veins creeping in from the back of the ball, fanned out around it.
     Scatter veins(kVeinSeed);
+    const double back = BackOfBallAngle();
     cairo_set_source_rgba(cr, 0.7, 0.12, 0.12, 0.75);
     for (int i = 0; i < 9; ++i) {
-        const double a = veins.Range(-0.6f, 3.4f), r0 = kBallRadius + 2;
+        const double a = back + veins.Range(-kVeinSpread, kVeinSpread);
+        const double r0 = kBallRadius + 2;
         double x = kBallCentre.x + std::cos(a) * r0, y = kBallCentre.y + std::sin(a) * r0;
         cairo_move_to(cr, x, y);
         for (int step = 0; step < 4; ++step) {
